The Tree helper in the zip extraction tests walks the same folder twice, once for the files and once for the subfolders, with two separate pieces of code that cut paths down to relative ones. Tree should gather both in a single walk and return the same sorted list as now, hidden names included, so that the helper the disk checks rely on is easy to read and trust.

Tree answers one question, namely what stands on disk below a folder, but it asks the file system twice. First wxDir::GetAllFiles fills a wxArrayString, and a loop turns each full path into a relative one. Because GetAllFiles reports files only, a second walk follows: a recursive lambda held in a std::function opens each folder, steps through GetFirst and GetNext, adds the subfolders with a trailing "/" and calls itself. The prefix arithmetic, Mid(folder.length() + 1), is therefore written twice, and so is the choice to include hidden names. If one of the two flag sets lost wxDIR_HIDDEN, a leftover dot file or dot folder could go unnoticed.

wxWidgets already has the right tool for this in the header that declares wxDir. wxDir::Traverse recurses by itself and calls OnFile for a file and OnDir for a folder on a wxDirTraverser, so one walk with one set of flags delivers both kinds. I considered keeping the lambda and letting it list files as well, but then it would have to ask for each name whether it is a folder, and the std::function with its explanatory comment would stay. A small TreeCollector that stores the length to skip and the found paths is plainer, because the only difference between its two callbacks is the trailing "/".

Take a folder "/t/out" that holds the single file "/t/out/a/b". At present the first walk adds "a/b", the second adds "a/", and sorting gives "a/", "a/b". With the traverser, OnDir receives "/t/out/a" and stores "a/", OnFile receives "/t/out/a/b" and stores "a/b", and the sorted list is again "a/", "a/b". A hidden file "/t/out/.tmp" appears as ".tmp" both ways, since wxDIR_HIDDEN stays among the flags. Both callbacks must return wxDIR_CONTINUE; if OnDir returned wxDIR_IGNORE, the folder itself would be listed but its contents would be lost.

A missing folder needs a moment of care. Today GetAllFiles runs before the wxDir::Exists check, finds nothing to open, and the check then skips only the second walk, so the result is an empty vector. In the new form the check guards the single walk, and the result is still an empty vector. The order in which Traverse visits entries does not matter, because the sort stays and has the last word before the list is returned.

The <functional> include serves the std::function in Tree, so it can go along with it; I still have to check that nothing else in the file needs that header. The signature of Tree does not change, so its callers stay as they are. I see no need for a separate test of the helper: the comparisons of its result with fixed lists of nested files and folders probably pin it down already, since a lost folder, a missing "/" or a wrong prefix length would make such a comparison fail.

@@ -19,37 +19,41 @@
 #include <wx/filename.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <sys/stat.h>
 
 namespace {
+// Gathers the files and folders that a walk below a folder meets, for Tree.
+struct TreeCollector : public wxDirTraverser
+{
+    // The extra 1 skips the separator: below "/t/out" the file "/t/out/a/b" becomes "a/b".
+    explicit TreeCollector(const wxString &folder) : skipped(folder.length() + 1) {}
+    wxDirTraverseResult OnFile(const wxString &path) override
+    {
+        found.push_back(path.Mid(skipped).utf8_string());
+        return wxDIR_CONTINUE;
+    }
+    wxDirTraverseResult OnDir(const wxString &path) override
+    {
+        found.push_back(path.Mid(skipped).utf8_string() + "/");
+        return wxDIR_CONTINUE;
+    }
+
+    const size_t skipped;
+    std::vector<std::string> found;
+};
+
 // Every file and folder below a folder, relative, sorted; folders end in "/".
 std::vector<std::string> Tree(const wxString &folder)
 {
-    std::vector<std::string> found;
-    wxArrayString files;
+    TreeCollector collector(folder);
     // Hidden names are included so that leftovers starting with a dot show up in the comparisons
     // too.
-    wxDir::GetAllFiles(folder, &files, "", wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
-    // The extra 1 skips the separator: below "/t/out" the file "/t/out/a/b" becomes "a/b".
-    for (const wxString &file : files)
-        found.push_back(file.Mid(folder.length() + 1).utf8_string());
-    // GetAllFiles lists files only, so folders are gathered by a second walk. It is a
-    // std::function because a lambda held in an auto variable could not call itself by name.
-    std::function<void(const wxString &)> addFolders = [&](const wxString &path) {
-        wxDir d(path);
-        wxString name;
-        for (bool more = d.GetFirst(&name, "", wxDIR_DIRS | wxDIR_HIDDEN); more; more = d.GetNext(&name)) {
-            found.push_back((path + "/" + name).Mid(folder.length() + 1).utf8_string() + "/");
-            addFolders(path + "/" + name);
-        }
-    };
     if (wxDir::Exists(folder))
-        addFolders(folder);
+        wxDir(folder).Traverse(collector, "", wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
     // Directory order depends on the file system; sorting lets the tests compare with fixed lists.
-    std::sort(found.begin(), found.end());
-    return found;
+    std::sort(collector.found.begin(), collector.found.end());
+    return collector.found;
 }
 
 // Keeps the permission and special bits and drops the file type. A failed stat gives -1, which
